Several checks in the field and recordset tests pass even when the behaviour they name is broken. A stored length of 12000 passes for 1200. A refused time cannot show that the date before it was taken over. The literal with a bracket is compared with no row of that name, and a 0 or a null flag is accepted without showing where it comes from. Please make these checks fail when the null flag, date, column, bracket or edit behaviour they describe goes wrong. The program itself stays as it is, and its current behaviour must still pass.

These tests describe their intent well in the comments, but in several places the assertion is weaker than the comment above it. A check that cannot fail is a bug in a test, because it reports a guarantee that nobody has. I want to correct the places where I can name a concrete wrong behaviour that the present assertion accepts, and I leave the program alone.

The clearest case is the comparison of stored numbers after the update. The test takes the text that `t.Wert` returns and compares only a prefix: `substr(0, 4)` against "1200" for `Laenge` and `substr(0, 3)` against "1.2" for `ds`. The comment justifies this by saying that further decimals do not matter. However, a prefix does not know where the decimals begin. If the table held 12000, its text would start with "1200" and the check would pass, although the value is ten times too large. In the same way 1.25 passes for 1.2.

Reading the text with `std::stod` and comparing it by `EXPECT_NEAR` solves this. For a text of "12000" the new check compares 12000 with 1200.0 and fails. For "1200", "1200.0" or "1200.000000" it compares 1200 with 1200.0 and passes, so the form in which a driver writes the number still does not matter. If there is no value, `t.Wert` answers "NULL", `std::stod` throws, and the test fails, which is the right outcome.

I considered `EXPECT_EQ` on the double, but the column's precision depends on the set-up scripts, which I would have to check for both databases. A tolerance of 1e-6 covers a single-precision column as well, and it is far smaller than any mistake the test should catch. Strictly, it accepts a value such as 1.1999995, which the prefix would refuse, but that difference has no meaning here. A condition inside the SQL would also work, but a failure would then show only a count instead of the wrong number.

The dates have a similar blind spot. The loop assigns unreadable texts and expects the field still to read "06.05.2024 07:08:09". Two of those texts, "06.05.2024 25:00" and "06.05.2024 x", carry the very date the field already holds. An `Assign` that stored day, month and year first and then refused only the time would leave exactly the expected text, so the claim that each text is refused as a whole goes untested.

With "07.09.2023 25:00" the same faulty `Assign` would leave "07.09.2023 07:08:09", and the comparison would fail. The correct behaviour still gives "06.05.2024 07:08:09", since the field's contract says that a text which is neither date form leaves the date as it was. Nothing is lost by replacing the two inputs: hour 25 and the trailing character are still covered, only behind a date that can be told apart.

The bracket test has a condition that does no work. It selects rows with `Name <> 'x[y'` to show that a bracket inside a literal is data, but the table holds only a[b] and c'd. If `Open` turned the literal into some other text without raising an exception, the result would be the same two rows. I therefore add a row named x[y whose `As` is 0.5, the smallest of the three. If the literal is altered, that row is no longer excluded and sorts first, where the test expects c'd.

Walking through the result to its end makes this complete: c'd, then a[b], then `IsEOF`. The extra row also changes the count that proves no second statement ran, which becomes 3 instead of 2, together with its comment. The later lookup of a[b] by name is not affected, because the new row has a different name.

Two checks in the column test accept a value that may come from the wrong cause. After the last row, only `Field(0).IsNull()` is checked, while the comment says that the columns still exist. `IsNull` also answers true for a field of type `DBVT_NULL`, so a field that lost its type would pass. I check the count of five columns, the null state of each, and that column 2 keeps `DBVT_DOUBLE`, which the recordset promises for a position past the last row. The TEXT column expects 0.0 on SQLite, but a null field reads as 0 too, so I also require that the value is not null.

The null field in the conversion test is the same pattern in small. Its zero and its empty text would also come from a field that threw the 7 away, and the mark would also be set by a `Geaendert` that always answers true. Clearing the null flag afterwards must bring the 7 back, and a field that has just been set up must not be marked. Both follow from how the field is declared: an assignment stores the value and leaves the null state, and the mark belongs to assignments.

The end of the edit test needs more than the numbers. The comment says that the one row without `ds` is the added Ø12, but the count does not look at the name, so a damaged name would pass. I keep that count and add one that binds the name. I also check that `Laenge` is still NULL in two rows, the neighbour and the new one, and that the table holds three rows in total, so that the row is added once.

The last refusal also has two possible causes. `Edit` raises `CDBException` when there is no row to edit, as the test itself shows past the end, and also when the statement names no table in brackets. Asserting that `SELECT Nr FROM M_STAB` stands on a row rules out the first cause, so the exception shows the second. I make this an `ASSERT`, because without a row the following check proves nothing.

@@ -59,6 +59,13 @@
     // The change is marked even while the null flag hides the 7. The edit test further down relies
     // on this kind of assignment: Laenge goes from NULL to 1200 without a call of SetNull.
     EXPECT_TRUE(leer.Geaendert());
+    // A field just set up is not marked, so the mark comes from the assignment.
+    EXPECT_FALSE(Feld(CDBField::DBVT_LONG).Geaendert());
+    // The 0 and the empty text would also come from a field that dropped the 7. Without the flag it
+    // shows that the value was kept.
+    leer.SetNull(false);
+    EXPECT_EQ(leer.ToLong(), 7);
+    EXPECT_EQ(leer.ToString(), "7");
 
     CDBField kurz = Feld(CDBField::DBVT_SHORT);
     kurz.Assign(70000);
@@ -91,7 +98,9 @@
     // Text without a date, a day the calendar lacks, hour 25, trailing characters and empty text
     // are each refused as a whole; the date assigned before stays, with no exception to tell the
     // caller.
-    for (const char* unlesbar : {"kein Datum", "31.02.2024", "06.05.2024 25:00", "06.05.2024 x", ""}) {
+    // The readable dates in front of a bad time differ from the stored one: if only the time were
+    // refused, the date would change and show it.
+    for (const char* unlesbar : {"kein Datum", "31.02.2024", "07.09.2023 25:00", "07.09.2023 x", ""}) {
         d.Assign(unlesbar);
         EXPECT_EQ(d.ToString(), "06.05.2024 07:08:09") << unlesbar;
     }
@@ -138,7 +147,12 @@
     rs.MoveNext();
     EXPECT_TRUE(rs.IsEOF());
     // Past the last row the columns still exist, but their values are null.
-    EXPECT_TRUE(rs.Field(0).IsNull());
+    ASSERT_EQ(rs.GetODBCFieldCount(), 5);
+    for (int i = 0; i < rs.GetODBCFieldCount(); ++i) {
+        EXPECT_TRUE(rs.Field(i).IsNull()) << i;
+    }
+    // A field without any type is null as well, so the type tells that it is still the column's.
+    EXPECT_EQ(rs.Field(2).GetType(), CDBField::DBVT_DOUBLE);
     EXPECT_THROW(rs.Field(5), std::out_of_range);
 
     // Timestamps arrive with the codes of ODBC 3.
@@ -150,6 +164,8 @@
     EXPECT_EQ(rs.GetFieldIndex("Name"), -1);
     // TEXT: a long binary on SQLite, which reads as no number.
     EXPECT_EQ(rs.Field(1).ToDouble(), Testdatenbank::AufServer() ? 12.0 : 0.0);
+    // A null field reads as 0 too, so the value must be there for the 0 to say anything.
+    EXPECT_FALSE(rs.Field(1).IsNull());
 
     // Without a database Open returns false; a faulty statement, by contrast, throws CDBException
     // in the next test.
@@ -162,21 +178,28 @@
     Testdatenbank t;
     t.Verbinden();
     t.Sql("INSERT INTO M_STAB (Name, Typ, \"" + std::string(Testdatenbank::AufServer() ? "as" : "As") +
-          "\") VALUES ('a[b]', 3, 2.0), ('c''d', 3, 1.0)");
+          "\") VALUES ('a[b]', 3, 2.0), ('c''d', 3, 1.0), ('x[y', 3, 0.5)");
     CODBCRecordset rs(t.con.GetDatabase());
     // Brackets outside a literal become quoted names of the dialect, but the one in 'x[y' is data
-    // and must stay as it is. Sorting by [As] puts c'd with 1.0 before a[b] with 2.0.
+    // and must stay as it is. The row of that name has the smallest As: were the literal altered,
+    // the row would no longer be left out and would come first. Sorting by [As] puts c'd with 1.0
+    // before a[b] with 2.0.
     ASSERT_TRUE(rs.Open("SELECT * FROM [M_STAB] WHERE Typ = 3 AND Name <> 'x[y' ORDER BY [As]"));
-    EXPECT_EQ(rs.Field(rs.GetFieldIndex("Name")).ToString(), "c'd");
+    const int name = rs.GetFieldIndex("Name");
+    EXPECT_EQ(rs.Field(name).ToString(), "c'd");
+    rs.MoveNext();
+    EXPECT_EQ(rs.Field(name).ToString(), "a[b]");
+    rs.MoveNext();
+    EXPECT_TRUE(rs.IsEOF());
     ASSERT_TRUE(rs.Open("SELECT * FROM [M_STAB] WHERE Name = 'a[b]'"));
     EXPECT_EQ(rs.Field(rs.GetFieldIndex("As")).ToDouble(), 2.0);
 
     // Klammer doubles a closing bracket, so the whole text remains one name. Opening it fails for
-    // want of such a table, and the count of 2 shows that no second statement ran.
+    // want of such a table, and the count of 3 shows that no second statement ran.
     const std::string boese = CODBCRecordset::Klammer("M_x]; DROP TABLE M_STAB; --");
     EXPECT_EQ(boese, "[M_x]]; DROP TABLE M_STAB; --]");
     EXPECT_THROW(rs.Open("SELECT * FROM " + boese), CDBException);
-    EXPECT_EQ(t.Wert("SELECT count(*) FROM M_STAB"), "2");
+    EXPECT_EQ(t.Wert("SELECT count(*) FROM M_STAB"), "3");
     // An unclosed bracket, and below it an unclosed quote, throw as well.
     EXPECT_THROW(rs.Open("SELECT * FROM [M_STAB"), CDBException);
     EXPECT_THROW(rs.Open("SELECT * FROM [M_STAB] WHERE Name = 'a"), CDBException);
@@ -207,15 +230,28 @@
     EXPECT_TRUE(rs.IsEOF());
     // Each Update ends its Edit or AddNew; a further one has nothing to write and throws.
     EXPECT_THROW(rs.Update(), CDBException);
-    // Only the leading digits are compared, so further decimals in the text do not matter.
-    EXPECT_EQ(t.Wert("SELECT ds FROM M_STAB WHERE Name = ?", {odbc::Wert::Text("Ø10")}).substr(0, 3), "1.2");
-    EXPECT_EQ(t.Wert("SELECT Laenge FROM M_STAB WHERE Name = ?", {odbc::Wert::Text("Ø10")}).substr(0, 4), "1200");
+    // The text is read as a number, so further zeros in it do not matter, while 12000 is not taken
+    // for 1200 as it would be by its leading digits. A missing value is no number, and stod throws.
+    const auto gespeichert = [&t](const std::string& spalte, const std::string& name) {
+        return std::stod(t.Wert("SELECT " + spalte + " FROM M_STAB WHERE Name = ?", {odbc::Wert::Text(name)}));
+    };
+    EXPECT_NEAR(gespeichert("ds", "Ø10"), 1.2, 1e-6);
+    EXPECT_NEAR(gespeichert("Laenge", "Ø10"), 1200.0, 1e-6);
     // The neighbouring row keeps 0.8: the update touched just the row it was opened on.
-    EXPECT_EQ(t.Wert("SELECT ds FROM M_STAB WHERE Name = ?", {odbc::Wert::Text("Ø8")}).substr(0, 3), "0.8");
+    EXPECT_NEAR(gespeichert("ds", "Ø8"), 0.8, 1e-6);
+    // Laenge is still NULL in the neighbouring row and in the added one.
+    EXPECT_EQ(t.Wert("SELECT count(*) FROM M_STAB WHERE Laenge IS NULL"), "2");
     // The one row without ds is the added Ø12, whose unassigned columns stay NULL.
     EXPECT_EQ(t.Wert("SELECT count(*) FROM M_STAB WHERE Typ = 3 AND ds IS NULL"), "1");
-    // A statement that names no table cannot change one.
+    EXPECT_EQ(t.Wert("SELECT count(*) FROM M_STAB WHERE Typ = 3 AND ds IS NULL AND Name = ?",
+                     {odbc::Wert::Text("Ø12")}),
+              "1");
+    // Two rows from the start and the one added.
+    EXPECT_EQ(t.Wert("SELECT count(*) FROM M_STAB"), "3");
+    // A statement that names no table cannot change one. The cursor stands on a row, so Edit does
+    // not throw merely for want of one, as it did past the end.
     ASSERT_TRUE(rs.Open("SELECT Nr FROM M_STAB"));
+    ASSERT_FALSE(rs.IsEOF());
     EXPECT_THROW(rs.Edit(), CDBException);
     EXPECT_THROW(rs.AddNew(), CDBException);
 }
